A script step that switches to another preferences folder is accepted even when that folder does not exist, or when the name belongs to a file. A mistyped name therefore gets through setup, and the script goes on as if the settings had been found, although a calendars step with a bad source is already refused there. Such a preferences step should end the setup with a usage failure that quotes the step and says what is wrong with the folder. A folder whose status cannot be determined should still pass, and the output folder's checks and messages should stay the same.

The loop in `stepsOf` parses each step and then looks closer at only one kind. If the action is a `CalendarsStep`, its source goes through `namedSource` purely as a check, so that a bad name fails before the script starts. A `PreferencesStep` also carries a name typed by the user, its `folder`, but nothing here looks at it. Parsing succeeds because the text is well formed, and the step joins the others whether or not the folder is there.

That matters because a missing folder of settings is easy to mistake for an empty one. The script probably carries on with default settings, and its output then describes a configuration that the user did not ask for. The program already takes the stricter view elsewhere: a preferences folder named on the command line must exist for commands that only read it, and `inspect`, the command that takes steps, is probably one of those. I want a step that names a folder to be held to the same standard.

Take a preferences step whose folder is `setings`, where no such folder exists. Under the present lines `parseStep` succeeds, the `CalendarsStep` test does not match, and the step is accepted. With the new lines, `folderError` gets `file_type::not_found` and returns an error saying "there is no folder 'setings'". `stepsOf` puts the quoted step text in `where` and returns a usage failure. If the folder is `notes.txt` and that is a regular file, the present lines accept it as well, while the new ones answer "'notes.txt' is no folder".

The rule I need already stands in `checkOutputFolder`: a missing folder fails, something that exists but is no directory fails, and any other status error passes. Writing it a second time for steps would let the two copies drift apart, so I move it into `folderError`, which both places call. The two uses differ in the advice they give and in the kind of failure. The helper therefore takes the two pieces of advice as arguments and returns an optional `Error`, and each caller wraps that error itself.

Another way would be to build a small `CommandLine` with the step's folder as its `preferences` and hand it to `checkPreferencesFolder`. That is shorter, but it disguises a step as an option. Its advice is probably worded for that option, and the user would not learn which step is at fault. With several steps in one script, naming the step is the useful part of the message.

For steps I choose `usageFailure`, because the command line asks for something that does not exist, which is how that failure is defined, and because a step that cannot be parsed already ends the same way. The output folder keeps `operationFailure`, its two texts and its two pieces of advice. The step gives no advice and passes empty strings, which `Error` allows. Both sentences about the folder are the ones already used for the output, so translators get no new text.

A folder behind a parent that may not be searched yields a status error that is neither `not_found` nor a known type. That case still passes for steps, as it does for the output, since the setup cannot tell what is there; a real problem with reading the settings has to show later. An empty folder name counts as missing. Steps are still checked in command-line order, so the first bad one decides the failure, and a valid folder leaves the step exactly as it was parsed.

A test should give `makeProgramSetup` a preferences step with a missing folder and one that names a regular file. It should expect exit status 2, the matching sentence in `what` and the quoted step in `where`. A step with an existing folder should still arrive in `steps`. For `snapshot`, a missing output folder and an output path below a regular file should keep exit status 1 and their present advice. It also has to be checked that no existing script relies on a preferences step with a folder that is absent.

@@ -205,6 +205,27 @@
     return logs;
 }
 
+// What is wrong with a folder that has to exist, with what to do if it is missing or if something
+// else has its name. Absent: nothing that shows here.
+std::optional<Error> folderError(const std::filesystem::path& folder,
+                                 const std::string& toDoIfMissing,
+                                 const std::string& toDoIfNoFolder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // Only a missing folder or an existing non-folder is an error; a status error of any other kind
+    // is not reported here.
+    if (type == std::filesystem::file_type::not_found) {
+        return Error{filled(translated("there is no folder '{1}'"), {folder.string()}),
+                     {},
+                     toDoIfMissing};
+    }
+    if (type != std::filesystem::file_type::directory && !error) {
+        return Error{
+            filled(translated("'{1}' is no folder"), {folder.string()}), {}, toDoIfNoFolder};
+    }
+    return std::nullopt;
+}
+
 CommandResult<std::vector<headless::Step>> stepsOf(const CommandLine& line, const TimeZone& zone) {
     std::vector<headless::Step> steps;
     for (const std::string& text : line.steps) {
@@ -213,6 +234,13 @@
         Result<headless::Step> step = headless::parseStep(text, zone);
         if (!step) {
             return usageFailure(step.error());
+        }
+        if (const auto* preferences = std::get_if<headless::PreferencesStep>(&step->action)) {
+            // The settings of a missing folder would look like settings that were never made.
+            if (std::optional<Error> error = folderError(preferences->folder, {}, {})) {
+                error->where = "'" + step->text + "'";
+                return usageFailure(*std::move(error));
+            }
         }
         if (const auto* calendars = std::get_if<headless::CalendarsStep>(&step->action)) {
             // A calendars step's source is resolved here only to check it; the result is dropped,
@@ -272,19 +300,10 @@
     // A bare name such as "out.png" is checked against the current folder, and "shots/out.png"
     // against "shots".
     const std::filesystem::path folder = output.has_parent_path() ? output.parent_path() : ".";
-    std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
-    // Only a missing folder or an existing non-folder fails; a status error of any other kind does
-    // not fail the check here.
-    if (type == std::filesystem::file_type::not_found) {
-        return operationFailure({filled(translated("there is no folder '{1}'"), {folder.string()}),
-                                 {},
-                                 translated("make it, or name another file with -o")});
-    }
-    if (type != std::filesystem::file_type::directory && !error) {
-        return operationFailure({filled(translated("'{1}' is no folder"), {folder.string()}),
-                                 {},
-                                 translated("name another file with -o")});
+    if (const std::optional<Error> error =
+            folderError(folder, translated("make it, or name another file with -o"),
+                        translated("name another file with -o"))) {
+        return operationFailure(*error);
     }
     return {}; // what else may be wrong shows when the file is written
 }
